The trouble tests of the file logger do not always judge the logger alone. When an ordinary user runs them, the row with the unreadable file reports its entries as lost, although they are in the log file. A stray line can make up for a lost entry in the count. A failed rename or FIFO goes unreported or throws out of the child process. The check that nothing is opened also passes when its watch sees nothing. These tests should fail for the real cause, name the entry concerned, and give the same verdict for either kind of user.

The row "file not readable" sets the log file to mode 0200 before entry 20, and its end function does nothing. The mode therefore survives the child, and the parent process is the one that has to read the file. When the superuser runs the tests, this works, because permissions do not bind that user. asAUser also supports an ordinary user: it changes the identity only when geteuid() is 0. In that case the parent is bound by 0200 exactly as the child was.

Take that row with the limit "5000000" and an ordinary user. All 80 entries are probably in k.xml, since a file that may not be read still takes entries. The parent then calls host.written for it, and Workspace::read probably gives an empty text for a file that it cannot open. Under the present lines found stays empty, once is 0, and EXPECT_EQ(once, kEntries) compares 0 with 80. The logger has kept everything, and the test says that it has lost everything.

The obvious repair is to let the row's end function set 0600, as FileThatMayNotBeReadIsNotFull does between its entries. I decide against it, because the trouble would then be over at entry 60. At present this row keeps the file unreadable through the last entries and through host.stop(), and that coverage is worth keeping. Instead the parent makes each file of the log directory readable just before it reads it. The owner may always do that, and so may the superuser, so both kinds of run take the same path.

The count itself has a second weakness. It takes the first three characters of every line as a key, checks that each key occurs once, and then checks that there are 80 keys. It never checks which keys they are. Suppose entry 42 is lost and one stray line beginning with "xyz" appears in some file. The map then holds 79 entry names and "xyz", every count is 1, once is 80, and the row passes.

I turn the question round and ask for each number from 0 to 79 whether its name was found once. In the example, found["|42"] is 0, so the expectation fails and says "entry 42". After each question the name is erased from the map, so only keys that belong to no entry remain. For "xyz" that is a failure of its own with the number of such lines. A doubled entry is still caught, because its count is 2, and it is now reported by its number.

The old form also says little when an entry is merely lost: it reports 79 against 80 and leaves the reader to find out which one is gone. Whether the entry fell before, during or after the trouble is the first thing one wants to know here. Entries 20 to 59 belong to the trouble, so a number answers that at once.

To ask for names I need the same format in two places, where the entry is logged and where it is looked up. I put the snprintf call into one small function, entryText, and derive the name from its first two characters with "|" in front. For i = 7 the text begins with "07" and the name is "|07". The alternative is a second format string next to the check, and the two could drift apart. Empty lines are simply not counted, so the empty key that had to be erased afterwards no longer arises.

The next group concerns the steps that create the trouble. chmod already reports its own failure, but mkfifo is called with its result ignored. If it fails in the FIFO row, the log has been set aside and its name is free, so the logger probably starts an ordinary file there. At entry 60 kNameFree then removes that file with whatever it holds. The row would blame the logger for lost entries, when the cause is a FIFO that was never made. A helper in the manner of chmod reports the cause directly.

The calls to fs::rename, fs::create_directory and fs::remove in the rows have the opposite problem: they throw. They run in a forked child, and startChild does not catch anything around the body. An exception would unwind the child through the row's check and destroy its copy of the LoggingHost, whose Workspace removes the directory that the parent still wants to read. GoogleTest would by default catch the exception and go on with further tests in the child. I therefore use the overloads with std::error_code and turn an error into an ordinary expectation.

For the directory I expect create_directory to return true, not just to report no error. It returns false without an error when a directory is already there, and here the name has just been freed, so anything else is a failed setup. For removal I stay more tolerant: a name that is already free is no failure, just as fs::remove accepts it today. Whether the logger itself may have moved something away in those rows is not for this helper to decide. I avoid the plain names rename and remove for the helpers, because argument-dependent lookup on fs::path would make them ambiguous with the functions of std::filesystem.

LooksOpenNothing passes when read on the inotify descriptor returns -1. That value means "no event" for a nonblocking descriptor, but it also means every other error. A watch that delivers nothing would look the same as a logger that opens nothing. Checking errno for EAGAIN would separate only part of these cases, since a silent watch gives EAGAIN, too. A positive control is better: after the quiet read, the test opens a file of its own in the same directory and expects the next read to return more than 0 bytes. Opening a file in a watched directory yields an IN_OPEN event, so this holds without any assumption about the logger.

The same test also uses ASSERT_GE after start(). If the watch could not be added, the function would return without stop(), and the logger would stay started for whatever test follows in this process. I create the descriptor before the logger starts, where an ASSERT is harmless, and use EXPECT_GE for adding the watch afterwards, so that stop() is always reached from there. The watch itself still has to come after the first entry, because starting the logger and writing "a" may legitimately open the log file.

In WhatHasNoAgeIsNotDeleted the final listing would already notice a missing FIFO, but it would look as if the logger had deleted it. Using the same helper there separates the two. The expected listing stays as it is.

What has to hold afterwards is easy to state. The rows and limits are the same, the trouble still begins and ends at the same entries, and a logger that keeps each entry once passes as before. The one run whose verdict should change is the ordinary user's run of the unreadable row, which should now find its 80 entries. It is worth running the tests once as the superuser and once as an ordinary user, because only the second run exercises the parent's new chmod in earnest.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -30,6 +31,40 @@
 // Marks the test as failed, without stopping it, when the mode cannot be set.
 void chmod(const fs::path& path, mode_t mode) {
     EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The next four report a failure as chmod does. None of them throws: they are called in the child,
+// where an exception would leave the body and go on with the tests of the parent.
+void makeFifo(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// The name must be free.
+void makeDirectory(const fs::path& path) {
+    std::error_code error;
+    EXPECT_TRUE(fs::create_directory(path, error)) << path << ": " << error.message();
+}
+
+// Frees the name of the log file; what was logged so far stays in the directory.
+void setAside(const fs::path& log) {
+    std::error_code error;
+    fs::rename(log, log.string() + "-", error);
+    EXPECT_FALSE(error) << log << ": " << error.message();
+}
+
+// A name that is free already is no failure.
+void removeIfThere(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// Each entry is its two-digit number followed by 40 zeros and a line end, so the first three
+// characters of a written line, "|" and the number, name the entry once stamps are replaced.
+std::string entryText(int i) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%02d%040d\n", i, 0);
+    return text.data();
 }
 
 // begin runs before entry 20 and end before entry 60 of 80, so entries 0 to 19 come before the
@@ -43,7 +78,7 @@
 // Mode 0700 gives the owner read, write and search again.
 const auto kDirectoryUsable = [](const fs::path& log) { chmod(log.parent_path(), 0700); };
 const auto kParentUsable = [](const fs::path& log) { chmod(log.parent_path().parent_path(), 0700); };
-const auto kNameFree = [](const fs::path& log) { fs::remove(log); };
+const auto kNameFree = [](const fs::path& log) { removeIfThere(log); };
 
 const support::Rows<TroubleRow> troubleRows(
     "Trouble/EachEntryIsKept",
@@ -58,11 +93,10 @@
          kParentUsable},
         {"file not readable", [](auto& log) { chmod(log, 0200); }, [](auto&) {}},
         {"file not writable", [](auto& log) { chmod(log, 0400); },
-         [](auto& log) { fs::remove(log.string() + "-"); }},
+         [](auto& log) { removeIfThere(log.string() + "-"); }},
         {"a directory in the place of the file",
-         [](auto& log) { fs::rename(log, log.string() + "-"), fs::create_directory(log); }, kNameFree},
-        {"a FIFO in the place of the file",
-         [](auto& log) { fs::rename(log, log.string() + "-"), ::mkfifo(log.c_str(), 0600); }, kNameFree},
+         [](auto& log) { setAside(log), makeDirectory(log); }, kNameFree},
+        {"a FIFO in the place of the file", [](auto& log) { setAside(log), makeFifo(log); }, kNameFree},
     },
     [](const TroubleRow& row) {
         constexpr int kEntries = 80;
@@ -83,34 +117,35 @@
                     // The clock moves one second per ten entries; for example, entry 37 is logged
                     // at kSunday + 3.
                     interposed::now = kSunday + i / 10;
-                    std::array<char, 64> text{};
-                    // Each entry is its two-digit number followed by 40 zeros and a line end, so
-                    // the first three characters of a written line, "|" and the number, name the
-                    // entry once stamps are replaced.
-                    std::snprintf(text.data(), text.size(), "%02d%040d\n", i, 0);
-                    host.log(text.data());
+                    host.log(entryText(i).c_str());
                 }
                 host.stop();
             });
-            // Counts the entries across every file of the log directory, including rotated files
-            // and files renamed aside; each of the 80 prefixes must appear exactly once, so no
-            // entry may be lost or written twice.
+            // Counts the lines across every file of the log directory, including rotated files and
+            // files renamed aside, by their first three characters.
             std::map<std::string, int> found;
             for (const auto& entry : fs::directory_iterator(host.workspace.path("log"))) {
+                // A row may leave a file that its owner cannot read, and this process is bound by
+                // that, too, unless the superuser runs the tests.
+                chmod(entry.path(), 0600);
                 std::istringstream lines(host.written("log/" + entry.path().filename().string()));
                 for (std::string line; std::getline(lines, line);) {
-                    found[line.substr(0, 3)] += line.empty() ? 0 : 1;
+                    if (!line.empty()) {
+                        ++found[line.substr(0, 3)];
+                    }
                 }
             }
-            // An empty line creates the key "" with a count of 0; removing it keeps it out of
-            // `once`.
-            found.erase("");
-            int once = 0;
+            // Each of the 80 names must appear exactly once, so no entry may be lost or written
+            // twice.
+            for (int i = 0; i < kEntries; ++i) {
+                const std::string name = "|" + entryText(i).substr(0, 2);
+                EXPECT_EQ(found[name], 1) << "entry " << i;
+                found.erase(name);
+            }
+            // What is left names no entry.
             for (const auto& [text, times] : found) {
-                EXPECT_EQ(times, 1) << text;
-                ++once;
+                ADD_FAILURE() << times << " stray line(s) beginning with \"" << text << "\"";
             }
-            EXPECT_EQ(once, kEntries);
         }
     });
 
@@ -141,7 +176,7 @@
         workspace.write("log/k.unreadable.xml", "text");
         chmod(workspace.path("log/k.unreadable.xml"), 0200);
         workspace.write("log/k.young.xml", "text");
-        ::mkfifo(workspace.path("log/k.xml.fifo").c_str(), 0600);
+        makeFifo(workspace.path("log/k.xml.fifo"));
         start(logs::setting("LogRevisionDays", "-1"));
         stop();
     });
@@ -151,20 +186,25 @@
 // Once the log file is open, later entries, even after the file is replaced by a FIFO, must open
 // nothing in the directory; opening a FIFO for writing waits for a reader.
 TEST_F(TroubleTest, LooksOpenNothing) {
+    // Nonblocking, so the first read below returns -1 at once when no open was seen instead of
+    // waiting for an event.
+    const int watch = ::inotify_init1(IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
     interposed::now = kSunday;
     start();
     log("a");
-    // Nonblocking, so the read below returns -1 at once when no open was seen instead of waiting
-    // for an event.
-    const int watch = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(::inotify_add_watch(watch, workspace.path("log").c_str(), IN_OPEN), 0);
+    // From here on nothing may return early: the logger must be stopped for the tests that follow.
+    EXPECT_GE(::inotify_add_watch(watch, workspace.path("log").c_str(), IN_OPEN), 0);
     log("b");
-    fs::remove(file);
-    ::mkfifo(file.c_str(), 0600);
+    removeIfThere(file);
+    makeFifo(file);
     log("c");
     stop();
     std::array<char, 4096> events{};
     EXPECT_EQ(::read(watch, events.data(), events.size()), -1) << "something was opened";
+    // A watch that does not work gives -1 as well, so it has to see an open of this test's own.
+    const std::ofstream opened(workspace.path("log/opened"));
+    EXPECT_GT(::read(watch, events.data(), events.size()), 0) << "the watch sees nothing";
     ::close(watch);
 }
 
